ParseUint and ParseInt do not follow Go's conventions for their numeric arguments. In Go, a bit size of 0 means the size of int or uint, but here it gives a limit of 0 or an invalid shift. We want 0 to mean 64 bits in both functions. A base other than 0 or 2 to 36, or a bit size outside 0 to 64, should be refused as a syntax error with a result of 0, even where ParseUint treats larger sizes as 64 today. Results for arguments already supported must stay as they are.

The gap is in how the two parsers read their bits argument. ParseUint derives its upper limit from bits directly: UINT64_MAX when bits is at least 64, and otherwise one shifted left by bits, minus one. For a bits value of 0 that expression is 1 - 1, so the largest permitted value is 0. In Go, a size of 0 is the ordinary way to ask for int or uint, so anyone carrying a Go call over would expect a full-width parse and get a parser with almost no range.

ParseInt handles the same argument worse. It computes its signed cutoff as one shifted left by bits - 1, and with bits equal to 0 the shift count is -1, which is undefined behaviour in C++. No clamping rule after that line can give a dependable answer. The two functions therefore need the same interpretation of 0, and it has to apply before either limit is computed.

Take ParseUint with the input "7", base 10 and bits 0. The present limit is 0, so 7 lies above the largest value, and the documented outcome of that is kRange with *out holding 0. With the new limit, MaxUnsigned(0) resolves the size to 64 and returns UINT64_MAX, so 7 fits and the call gives 7 with kNone. ParseInt with the same arguments goes from a shift by -1 to a shift by 63, and also gives 7.

I take 0 as exactly 64 bits and do not derive the width from the platform's C++ int. Go's int is 64 bits wide on 64-bit systems, while C++ int is usually 32, so sizeof(int) would give the wrong answer on most machines. The program already reads Atoi input through ParseInt with base 10 and a size of 64, so a fixed width agrees with what it does for int today. The constant kIntBits records that decision in one place.

Once 0 has a meaning, I also have to settle what the remaining sizes mean. At present the condition bits >= 64 makes ParseUint treat 65 as 64, while ParseInt would shift by 64 for the same argument, which is undefined. Negative sizes lead both functions to a negative shift count. The valid set becomes 0 to 64, and ParseUint refuses everything outside it before any limit is calculated.

The base deserves the same treatment, because it feeds arithmetic that assumes a sensible value. With base 1, UINT64_MAX / 1 + 1 wraps around to 0, so the cutoff that should guard the multiplication starts at 0 and makes no sense. A base of -1 is converted to an enormous unsigned number and gives a cutoff of 2. Base 37 has no 37th digit among 0-9 and a-z, yet nothing before the cutoff calculation turns it away. Go accepts 0 and 2 to 36, so ValidBase accepts exactly those.

The awkward part is how to report a refusal. Go has separate errors for a bad base and a bad bit size, but NumError offers only kNone, kSyntax and kRange, and it is declared for other files as well. I return kSyntax, since kRange would wrongly promise that *out holds a limit. The cost is that NumErrorText says "invalid syntax" where Go would say something like "invalid base 1". That function receives neither the base nor the size, so it could not produce Go's wording anyway, and a comment beside the text records this.

The check in ParseUint goes right after the empty-input test and before base0 is computed. *out is already 0 at that point, so an early return leaves the promised result. The order relative to the empty-input test makes no difference to a caller, because both return kSyntax with 0. The position before base0 does matter for clarity, because base is later overwritten with the detected value, and the argument to judge is the one the caller passed.

ParseInt needs no validation of its own. It already returns at once when the unsigned parser reports kSyntax, and that return stands before the signed cutoff is computed. A refused base or size therefore never reaches SignedCutoff, and the shift count there is always between 0 and 63. Repeating the check in ParseInt would only create a second copy that could drift from the first, so I extend the comment at that return to explain that it now protects the shift too.

I put the limits into two small functions, MaxUnsigned and SignedCutoff, which both go through EffectiveBits. An alternative is to overwrite bits with 64 at the top of each parser. That works, but it depends on both functions remembering to do it before they use the argument. With the conversion inside the limit functions, neither parser can compute a limit from a raw 0. MaxUnsigned keeps the separate case for 64, because shifting a 64-bit value by 64 is undefined.

Supported arguments must not change. For 8 bits, MaxUnsigned gives 255 and SignedCutoff gives 128, the same values as the present expressions, so "300" read by ParseInt still ends at 127, or at -128 after a minus sign. At 64 bits the limits remain UINT64_MAX and 2^63. The header promises bases 0 and 2 to 36 and sizes 1 to 64; that promise still holds, although the functions now accept a size of 0 as well.

Tests should pin the edges of size 0. ParseUint should accept "18446744073709551615" and report kRange for "18446744073709551616", with UINT64_MAX in *out. ParseInt should accept "-9223372036854775808" and clamp "9223372036854775808" to 9223372036854775807 with kRange. Bases 1, 37 and -1 and sizes -1 and 65 should give kSyntax and 0 from both functions, even for plain input such as "0". Bases 2 and 36 and sizes 1 and 64 belong beside them, so that an off-by-one mistake in either bound shows up.

@@ -3,6 +3,10 @@
  * for a failed parse. The signed parser strips one sign, lets the unsigned parser read the
  * magnitude, then applies the signed limits. Underscores are skipped during the digit loop, and
  * their placement is checked afterwards on the untouched input.
+ *
+ * As in Go, a bit size of 0 stands for the size of int or uint, which is always 64 bits here. A
+ * base other than 0 and 2 to 36, or a bit size outside 0 to 64, is refused as a syntax error
+ * whatever the input is.
  */
 #include "gotext/strconv.h"
 
@@ -15,11 +19,48 @@
 // only come from a letter, so comparing with letters is exact.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
+// The bases whose digits can be written with 0-9 and a-z. Base 0 is accepted beside them and
+// leaves the choice to the prefix of the input.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The widest size whose values fit in uint64_t.
+constexpr int kMaxBits = 64;
+
+// The size of Go's int and uint, which a bit size of 0 asks for. It is fixed at that of a 64-bit
+// platform, so that results do not depend on where the program is built.
+constexpr int kIntBits = 64;
+
+bool ValidBase(int base) { return base == 0 || (base >= kMinBase && base <= kMaxBase); }
+
+bool ValidBits(int bits) { return bits >= 0 && bits <= kMaxBits; }
+
+// The number of bits, 1 to 64, that a valid bit size stands for.
+int EffectiveBits(int bits) { return bits == 0 ? kIntBits : bits; }
+
+// The largest unsigned value of a valid bit size: 255 for 8, UINT64_MAX for 64 and for 0.
+uint64_t MaxUnsigned(int bits) {
+  const int width = EffectiveBits(bits);
+  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+  if (width == kMaxBits) return UINT64_MAX;
+  return (uint64_t{1} << width) - 1;
+}
+
+// The magnitude of the lowest signed value of a valid bit size, which is one more than the
+// highest value: 128 for 8, 2^63 for 64 and for 0.
+uint64_t SignedCutoff(int bits) {
+  return uint64_t{1} << (EffectiveBits(bits) - 1);
+}
+
 }  // namespace
 
 NumError ParseUint(std::string_view s, int base, int bits, uint64_t* out) {
   *out = 0;
   if (s.empty()) return NumError::kSyntax;
+  // Go has separate errors for a bad base and a bad bit size. NumError has no value for either, so
+  // both are reported as kSyntax, with *out left at 0. The check comes before the prefix is read,
+  // because base is overwritten there.
+  if (!ValidBase(base) || !ValidBits(bits)) return NumError::kSyntax;
   const std::string_view s0 = s;
   const bool base0 = base == 0;
   if (base0) {
@@ -44,9 +85,8 @@
   }
   // The smallest n for which n*base overflows 64 bits.
   const uint64_t cutoff = UINT64_MAX / static_cast<uint64_t>(base) + 1;
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case. For 8 bits the result is
-  // 255.
-  const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+  // The limit of the requested size, which may be narrower than 64 bits.
+  const uint64_t max = MaxUnsigned(bits);
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
@@ -97,8 +137,10 @@
   // A range error is not returned here, because the result still needs clamping to a signed limit.
   // With 8 bits, "300" leaves un at 255, which the checks below turn into 127 or, after a minus
   // sign, -128.
+  // An unsupported base or bit size also comes back as kSyntax. Past this return bits is therefore
+  // valid, and SignedCutoff shifts by 0 to 63.
   if (e == NumError::kSyntax) return e;
-  const uint64_t cutoff = uint64_t{1} << (bits - 1);
+  const uint64_t cutoff = SignedCutoff(bits);
   if (!neg && un >= cutoff) {
     *out = static_cast<int64_t>(cutoff - 1);
     return NumError::kRange;
@@ -118,6 +160,8 @@
   text += fn;
   text += ": parsing ";
   AppendQuote(&text, s);
+  // kSyntax also covers an unsupported base or bit size, for which Go has texts of its own, such
+  // as "invalid base 1". Neither argument is known here, so they share the general text.
   text += e == NumError::kRange ? ": value out of range" : ": invalid syntax";
   return text;
 }
